The tests for loading a question set always hand the loader an empty list. load_question_set promises to append to the caller's list, and to leave the questions appended before a failure in place. A loader that cleared the list or overwrote its first entry would go unnoticed, and a caller that gathers several sets would lose questions. Please cover loading into a list that already holds a question, on success and for malformed documents, out-of-range numbers and a missing file. Please also cover documents where a malformed element has well-formed neighbours.

The load helper declares a Loaded and passes its list straight to load_question_set. That list is always empty at the call. The tests that go through load can therefore see what the loader puts into an empty list, but not what it does to questions that are already there.

The declaration of load_question_set promises more than that. It appends to out, taking every question when question_id is 0 and otherwise the first with that index. It returns false on any failure, and questions appended before the failure stay. Two parts of this contract, the appending and the staying, need a list that is not empty at some point, or a document that fails partway.

A concrete case shows the gap. Suppose the loader began with out.clear(). With the present helper the list is empty before the call, so clearing it changes nothing, and a check such as EXPECT_TRUE(l.list.empty()) after a failure still holds. With one question already in the list, the same loader would leave zero questions after a failure where one is expected, and the test would fail.

The smallest way to get there is an optional third parameter on load, a vector that becomes the starting list. It defaults to an empty vector, so a call with a path and an id behaves as before. I prefer this to a second helper, because the stderr capture has to be started and ended in the right order, and that order should be written once. The parameter is taken by value and moved into the Loaded, which needs the utility header.

The question that is already held should be easy to recognise, so I give each member a value other than its default. Its index is 5, its type is Overview, its answer is "Z" and correct is true. If only index and answer were set, a loader that reset a flag or a word count in place could slip through. A companion check compares the members one by one, because Question as declared has no comparison operator.

Index 5 is deliberate, since kDoc uses that index as well. When the caller asks for id 5 while already holding a question with index 5, the document's first match still has to be appended. The expected list then has two entries: the held question, followed by the one with prompt "P1". A loader that searched the caller's list as well as the document would be caught here.

The success test covers four loads of the same document. Id 0 after one held question gives five entries, with prompts "P1" to "P4" behind the held one. Id 5 gives two entries. Id 42 matches nothing, so the result is true and the held question is alone. Finally, id 3 is loaded into the list that the id 5 load returned, which gives three entries and shows that successive loads accumulate in call order.

For the failure table I keep the present load with an empty list and its checks, and add a second load that starts with the held question. It expects the same c.ok and exactly one question, unchanged. This also suits the rows that load successfully without adding any question: the outcome is true and the held question is still the only one.

The out-of-range and fractional numbers get the same treatment inside their loop, so both id 0 and id 1 are tried with a held question. The missing file gets it too. That failure is the loader's own message rather than one from the JSON library, so it is probably a separate path through the function and worth its own check.

Keeping the caller's earlier questions is only half of the failure promise. The other half concerns questions appended during the failing call itself, and it needs a document with well-formed elements next to a malformed one. I add a small table for that. Each row gives the elements, the id, the answers that should remain and the start of the error text.

Take the row whose third element has index 1.9, loaded with id 0. The first two elements have answers "A" and "B", so the expected answers together with the held question read "ZAB", and the error starts with type_error.302. Other rows put a bare 7, or an element without a question, after one good element and expect "ZA". With the 7 in first place, nothing from the document is expected, because only what was appended before the failure stays.

One row uses id 1. Its first element has index 4294967297 and its second has index 1. The first index has to be read before the loader can tell whether it matches, so the load should fail with out_of_range.406 before it reaches the good element. I leave out the opposite order, where the wanted element comes first and a malformed one follows. The declaration does not say whether the loader reads on after a match, and a test should not settle that by accident.

The partial test compares the size of the list as well as the joined answers. An element that was appended half read would have an empty answer, which does not show in the joined string. The size would then be one more than the length of the expected text, so the two checks together rule that out.

The expected values rest on the declared contract and on the exception families that the existing failure rows already use. The comment at the top should say that some tests start with a question in the list, since it describes how the file tests work. Nothing in the program has to change, and the present checks stay as they are.

@@ -2,11 +2,14 @@
  * Tests two ways of reading questions: parse_question_line for a single line split at `#`, and
  * load_question_set for a sealed JSON document in a file. The file tests write their input into a
  * fresh TempDir, run the loader through load, and compare its result, the list it filled and the
- * text it wrote to stderr. Failures and number ranges are driven by tables, so a new case there is
+ * text it wrote to stderr. The loader appends to its list, so some tests start with a question in
+ * it and check that it stays. Failures and number ranges are driven by tables, so a new case there is
  * a new row. The number tests edit one member of a valid element, so that member alone decides the
  * outcome.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "questions.h"
 #include "testutil.h"
@@ -71,8 +74,10 @@
 
 // The capture must be ended before another begins, because GoogleTest allows one stderr capturer
 // at a time. Taking the text here also keeps expected error messages out of the test output.
-Loaded load(const std::string &path, int id) {
+// The list handed to the loader starts as `before`, the questions a caller already holds.
+Loaded load(const std::string &path, int id, std::vector<Question> before = {}) {
     Loaded l;
+    l.list = std::move(before);
     testing::internal::CaptureStderr();
     l.ok = load_question_set(path, id, l.list);
     l.err = testing::internal::GetCapturedStderr();
@@ -105,6 +110,80 @@
     EXPECT_TRUE(none.list.empty());
 }
 
+// A question that a caller holds before it loads a set. Every member differs from its default, so
+// that resetting any of them is noticed. Index 5 occurs in kDoc too; answer "Z" is in no document.
+Question earlier_question() {
+    Question q;
+    q.index = 5;
+    q.type = QuestionType::Overview;
+    q.answer = "Z";
+    q.question = "Earlier";
+    q.bot_answer = "Y";
+    q.prompt = "P0";
+    q.version = "v0";
+    q.correct = true;
+    q.question_words = 11;
+    q.answer_words = 12;
+    q.deviation_maxlimit = 13;
+    q.deviation_minlimit = 14;
+    return q;
+}
+
+void expect_earlier(const Question &q) {
+    const Question e = earlier_question();
+    EXPECT_EQ(q.index, e.index);
+    EXPECT_EQ(q.type, e.type);
+    EXPECT_EQ(q.answer, e.answer);
+    EXPECT_EQ(q.question, e.question);
+    EXPECT_EQ(q.bot_answer, e.bot_answer);
+    EXPECT_EQ(q.prompt, e.prompt);
+    EXPECT_EQ(q.version, e.version);
+    EXPECT_EQ(q.correct, e.correct);
+    EXPECT_EQ(q.question_words, e.question_words);
+    EXPECT_EQ(q.answer_words, e.answer_words);
+    EXPECT_EQ(q.deviation_maxlimit, e.deviation_maxlimit);
+    EXPECT_EQ(q.deviation_minlimit, e.deviation_minlimit);
+}
+
+void expect_only_earlier(const std::vector<Question> &list) {
+    ASSERT_EQ(list.size(), 1u);
+    expect_earlier(list[0]);
+}
+
+TEST(QuestionSet, AppendsToCallersList) {
+    TempDir dir;
+    const std::string path = dir.file("q.dat");
+    write_sealed(path, kDoc);
+
+    const Loaded all = load(path, 0, {earlier_question()});
+    ASSERT_TRUE(all.ok) << all.err;
+    ASSERT_EQ(all.list.size(), 5u);
+    expect_earlier(all.list[0]);
+    EXPECT_EQ(all.list[1].prompt, "P1");
+    EXPECT_EQ(all.list[2].prompt, "P2");
+    EXPECT_EQ(all.list[3].prompt, "P3");
+    EXPECT_EQ(all.list[4].prompt, "P4");
+
+    // The held question has index 5 as well, but only the document is searched.
+    const Loaded five = load(path, 5, {earlier_question()});
+    ASSERT_TRUE(five.ok) << five.err;
+    ASSERT_EQ(five.list.size(), 2u);
+    expect_earlier(five.list[0]);
+    EXPECT_EQ(five.list[1].prompt, "P1");
+
+    const Loaded none = load(path, 42, {earlier_question()});
+    EXPECT_TRUE(none.ok);
+    expect_only_earlier(none.list);
+
+    // A further load goes behind what the one before it appended.
+    const Loaded both = load(path, 3, five.list);
+    ASSERT_TRUE(both.ok) << both.err;
+    ASSERT_EQ(both.list.size(), 3u);
+    expect_earlier(both.list[0]);
+    EXPECT_EQ(both.list[1].prompt, "P1");
+    EXPECT_EQ(both.list[2].prompt, "P2");
+}
+
 // The ok member is needed because two of the rows are odd documents that load successfully with no
 // questions.
 struct BadFile {
@@ -130,6 +209,11 @@
     // With start position 0, rfind matches only at the beginning, so this is a prefix test that
     // leaves the rest of the library's message free. An empty message matches any text.
     EXPECT_EQ(l.err.rfind(c.message, 0), 0u) << l.err;
+
+    // What the caller held before stays, whatever the outcome.
+    const Loaded held = load(dir.file("q.dat"), 0, {earlier_question()});
+    EXPECT_EQ(held.ok, c.ok);
+    expect_only_earlier(held.list);
 }
 
 // The first three rows fail in decoding, before any JSON is read. The others decode, and the
@@ -153,6 +237,58 @@
         BadFile{"questions_not_array", sealed(R"({"version":"1","questions":{}})"), true, ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Documents with one malformed element among good ones. Every good element has a one-letter answer.
+struct PartialCase {
+    const char *name;
+    const char *elements;  // what stands between the brackets of "questions"
+    int id;
+    const char *answers;  // answers of the questions appended before the failure, joined
+    const char *message;  // start of stderr
+};
+
+const PartialCase kPartialCases[] = {
+    {"second_not_object", R"({"index":1,"type":"choice","answer":"A","prompt":"P","question":"Q"},7)", 0, "A",
+     "[json.exception.type_error"},
+    {"second_lacks_question",
+     R"({"index":1,"type":"choice","answer":"A","prompt":"P","question":"Q"},)"
+     R"({"index":2,"type":"choice","answer":"B","prompt":"P"})",
+     0, "A", "[json.exception.out_of_range"},
+    {"third_index_fraction",
+     R"({"index":1,"type":"choice","answer":"A","prompt":"P","question":"Q"},)"
+     R"({"index":2,"type":"choice","answer":"B","prompt":"P","question":"Q"},)"
+     R"({"index":1.9,"type":"choice","answer":"C","prompt":"P","question":"Q"})",
+     0, "AB", "[json.exception.type_error.302]"},
+    {"first_not_object", R"(7,{"index":1,"type":"choice","answer":"A","prompt":"P","question":"Q"})", 0, "",
+     "[json.exception.type_error"},
+    // The first index has to be read to see whether it matches, so the good element is not reached.
+    {"bad_index_before_match",
+     R"({"index":4294967297,"type":"choice","answer":"B","prompt":"P","question":"Q"},)"
+     R"({"index":1,"type":"choice","answer":"A","prompt":"P","question":"Q"})",
+     1, "", "[json.exception.out_of_range.406]"},
+};
+
+class QuestionSetPartial : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(QuestionSetPartial, KeepsQuestionsBeforeFailure) {
+    const PartialCase &c = GetParam();
+    TempDir dir;
+    write_sealed(dir.file("q.dat"), std::string(R"({"version":"1","questions":[)") + c.elements + "]}");
+    const Loaded l = load(dir.file("q.dat"), c.id, {earlier_question()});
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.err.rfind(c.message, 0), 0u) << l.err;
+    ASSERT_FALSE(l.list.empty());
+    expect_earlier(l.list[0]);
+    const std::string expected = earlier_question().answer + c.answers;
+    std::string answers;
+    for (const Question &q : l.list) answers += q.answer;
+    EXPECT_EQ(answers, expected);
+    // A half-read question with an empty answer would show only in the size.
+    EXPECT_EQ(l.list.size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestionSetPartial, ::testing::ValuesIn(kPartialCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // Integers of an element must be whole and fit 32 bits; anything else makes the element malformed.
 struct NumberCase {
     const char *name;
@@ -219,6 +355,10 @@
         // The message must also name the member at fault, so that a user can find it in the
         // document.
         EXPECT_NE(l.err.find(c.key), std::string::npos) << l.err;
+
+        const Loaded held = load(dir.file("q.dat"), id, {earlier_question()});
+        EXPECT_FALSE(held.ok);
+        expect_only_earlier(held.list);
     }
 }
 
@@ -245,6 +385,10 @@
     // Compared whole, line break included, since this message is the loader's own and not the JSON
     // library's.
     EXPECT_EQ(l.err, "error: failed to open file '/nonexistent/questions.dat'\n");
+
+    const Loaded held = load("/nonexistent/questions.dat", 1, {earlier_question()});
+    EXPECT_FALSE(held.ok);
+    expect_only_earlier(held.list);
 }
 
 }  // namespace
